The document key tests leave several edge cases of the rewrite at opening unchecked. Keys such as '12.50', '12.05', 'qc.0' and '12.0a' hold a point but are not an integer stored as a real, and no test says that they stay as written and out of the operation log. Nor is it checked that a repairer on two orders keeps both rows, or that two odd spellings of one order leave him a single row. Keys taken at a later opening should also have their log notes checked. A mistake here would attach lines to the wrong order or change a repairer's pay.

The rewrite at opening has two ways to go wrong. It can miss a key that names a document, or it can touch a key that does not. The second is worse, because a wrongly rewritten line silently joins somebody else's order. The tests should therefore be as strict about what stays as they are about what changes, and they should check the operation log as well as the tables.

The contract in documentkeys.h is narrow: the odd form is digits, a point, and zeros only. The partial index is broader, since its condition is any key holding a point. So '12.50' sits in the index at every opening, and only the stricter condition keeps it from being rewritten. That gap between what the index holds and what may be rewritten is where I want test data.

I pick four keys that each break the form in a different way. '12.50' ends in a zero but has a nonzero digit after the point, and '12.05' has one behind a zero. 'qc.0' has the right tail with no digits before it, and '12.0a' has a letter after the zero. If a later condition merely looked for a trailing zero or cast the text to an integer, '12.50' would become '12' and its line would land on order 12. I insert that order so that the wrong target really exists.

A test that only expects nothing to happen could also pass if the rewrite never ran. For that reason the same insert carries a fifth line keyed 12.0, which the column keeps as '12.0'. After the opening it must read '12', while the four others keep their text. The log must then hold exactly one entry, for document 12, naming row 5 alone. A second opening must leave both the lines and that entry as they are, because the leftover keys are still in the partial index and must not be noted again.

The staff table needs its own cases, because there a row can be deleted as well as rewritten. In the same test I give member 11 a row on '12' and another on 12.5. The second is not a repeat of the first, because '12.5' is not an odd spelling of 12, so both rows have to survive. Losing one would be a deletion based on a misread key, and that is harder to notice than a changed text.

The second new test looks at the repeat rule itself. Member 11 has '123' on one order and 124.0 on another. The rule is about the same member of the same document, so his row 2 must become '124' and stay. A repeat check that compared only the member would delete it and cost him that order's pay. Member 12 has 123.0 and '123.00' on one order, with no row in the plain form beforehand. The header promises one row per repairer, so exactly one row keyed '123' must remain for him.

For member 12 I do not fix which of rows 3 and 4 survives. The contract speaks of one row per repairer and not of the row ID, and the rewrite probably handles the rows one after another, so the first would stay. Pinning that would test an accident of order. The query returns the key and the member without the ID, and a second row would show as a second line of output. The log is checked for the deletion's wording, and a further opening must add nothing to it.

The two existing tests about later openings compare only table contents. In the one where another program writes while the file is open, I add that the log is still empty before the next opening, because the clean key '123' gives the first opening nothing to note. After reopening, the log must say that row 2 was changed from “123.0” to “123” and that row 3 was deleted as a repeat. In the test about a reused ID, the note must name row 2 of wxmx under document 123, which shows that the line was taken as a new one at an old ID.

For these checks I want a small fixture helper that looks for a piece of text in notes() and prints the whole log on failure. An exact comparison suits the single-entry case, and I use it there. Where one entry covers both a rewrite and a deletion, I would rather not assume the order of the two parts, since the header does not promise it. Searching for a part still fixes the table, the row and the outcome, except for member 12's deletion, where it fixes only the outcome.

I keep using sqliteTool for the stored values, so the result is read by a program that shares no code with the rewrite. The new cases rest on behaviour the header already states, so I expect them to pass with the program as it is. I leave out shapes the contract does not settle clearly, such as a point with nothing before it or leading zeros, because a test for them would invent a rule. The opening comment gains a sentence on keys that merely hold a point, so that the tests' scope is clear from the top.

@@ -1,6 +1,7 @@
 // A document's keys that another program stored as a real ('123.0') are rewritten into the one form
 // by the program's opening, noted in the operation log; an opening with nothing new reads only a row
 // ID per table and writes nothing; a key written while the program runs waits for the next opening.
+// A key that holds a point but is no integer's real ('12.50', 'qc.0') stays as written, unnoted.
 // What is stored is read by the sqlite3 program.
 #include "freshdb.h"
 
@@ -27,6 +28,12 @@
         ASSERT_TRUE(dbConnection.open());
     }
     std::string notes() { return sqliteTool("select group_concat(DJID || '|' || MC || '|' || SZ, char(10)) from (select * from czjl order by ID)"); }
+    // The operation log holds the text somewhere in its notes.
+    void expectNoted(const std::string& text)
+    {
+        const std::string all = notes();
+        EXPECT_NE(std::string::npos, all.find(text)) << text << "\nnot in:\n" << all;
+    }
 };
 
 TEST_F(DocumentKeysTest, KeysWrittenAsARealBecomeTheIntegersDigitsAtTheOpeningWithANote)
@@ -62,6 +69,41 @@
     EXPECT_EQ(notesBefore, notes());
 }
 
+// The partial index holds every key with a point; only digits, a point and zeros name a document.
+// Cut at the point, the other keys would join order 12.
+TEST_F(DocumentKeysTest, AKeyWithAPointThatIsNoIntegersRealStaysAndIsNotNoted)
+{
+    writtenBeforeOpening(
+        "insert into wxsj (ID, BH, KID) values (12, 'WX-12', '1');"
+        "insert into wxmx (ID, DJID) values (1, '12.50'), (2, '12.05'), (3, 'qc.0'), (4, '12.0a'), (5, 12.0);"
+        "insert into wxyg (ID, DJID, YGID) values (1, '12', '11'), (2, 12.5, '11')");
+    const std::string lines = "1|12.50\n2|12.05\n3|qc.0\n4|12.0a\n5|12";
+    const std::string note = "12|打开数据库|单据键统一为整数形式：wxmx.DJID 行5 的“12.0”改为“12”";
+    EXPECT_EQ(lines, sqliteTool("select ID, DJID from wxmx order by ID"));
+    // '12.5' is no spelling of 12: the member's second row is no repeat of his first.
+    EXPECT_EQ("1|12|11\n2|12.5|11", sqliteTool("select ID, DJID, YGID from wxyg order by ID"));
+    EXPECT_EQ(note, notes());
+    reopen();
+    EXPECT_EQ(lines, sqliteTool("select ID, DJID from wxmx order by ID"));
+    EXPECT_EQ(note, notes());
+}
+
+// A staff row is a repeat only for the same member of the same order, whichever way both are spelled.
+TEST_F(DocumentKeysTest, AMemberKeepsOneRowOnEachOfHisOrders)
+{
+    writtenBeforeOpening(
+        "insert into wxsj (ID, BH, KID) values (123, 'WX-123', '1'), (124, 'WX-124', '1');"
+        "insert into wxyg (ID, DJID, YGID) values (1, '123', '11'), (2, 124.0, '11'), (3, 123.0, '12'), (4, '123.00', '12')");
+    EXPECT_EQ("1|123|11\n2|124|11", sqliteTool("select ID, DJID, YGID from wxyg where YGID = '11' order by ID"));
+    // Neither of member 12's rows had the one form: one of them is left, in it.
+    EXPECT_EQ("123|12", sqliteTool("select DJID, YGID from wxyg where YGID = '12'"));
+    expectNoted("wxyg.DJID 行2 的“124.0”改为“124”");
+    expectNoted("与本单同一员工的行重复，已删除");
+    const std::string notesBefore = notes();
+    reopen();
+    EXPECT_EQ(notesBefore, notes());
+}
+
 // A key written in the odd form while the program has the file open is not found by the one
 // comparison until the next opening makes it the one form; the staff row then joins its order once.
 TEST_F(DocumentKeysTest, AKeyWrittenWhileTheProgramRunsIsTakenAtTheNextOpening)
@@ -69,9 +111,12 @@
     writtenBeforeOpening("insert into wxsj (ID, BH, KID) values (123, 'WX-123', '1'); insert into wxyg (ID, DJID, YGID) values (1, '123', '11')");
     writeElsewhere("insert into wxyg (ID, DJID, YGID) values (2, 123.0, '12'), (3, 123.0, '11')");
     EXPECT_EQ("1", scalar("select count(*) from wxyg where " + documentKeyIs("DJID", "123")));
+    EXPECT_EQ("", notes());
     reopen();
     EXPECT_EQ("1|11\n2|12", sqliteTool("select ID, YGID from wxyg where DJID = '123' order by ID"));
     EXPECT_EQ("0", sqliteTool("select count(*) from wxyg where DJID <> '123'"));
+    expectNoted("wxyg.DJID 行2 的“123.0”改为“123”");
+    expectNoted("wxyg.DJID 行3 的“123.0”与本单同一员工的行重复，已删除");
 }
 
 // The newest lines deleted, another program's new lines take their IDs again (it knows no retired
@@ -85,6 +130,7 @@
     ASSERT_EQ("1|123\n2|123.0", sqliteTool("select ID, DJID from wxmx order by ID"));
     ASSERT_TRUE(dbConnection.open());
     EXPECT_EQ("1|123\n2|123", sqliteTool("select ID, DJID from wxmx order by ID"));
+    expectNoted("123|打开数据库|单据键统一为整数形式：wxmx.DJID 行2 的“123.0”改为“123”");
 }
 
 }  // namespace
